The story tests spend much of their own work on bookkeeping that is repeated for every pixel. Drawing a stand-in picture compares its name with several strings at each pixel. The flip observer looks a colour up by name for every column it scans, and naming a probed colour walks the whole list of pictures. Both stories run to thousands of frames, so this adds up and makes the suite slower than it needs to be. Please make picture drawing and flip observation cheaper, while the pictures, the recorded observations and every existing check stay exactly the same.

Two pieces of this test code run often enough to matter. One is the loop in dessiner_remplacant that fills each stand-in picture, and the other is observer, which the simulated platform calls after every flip. In both of them the useful work is tiny, and most of the effort goes into finding the same answer again for each pixel.

In dessiner_remplacant, the inner loop decides whether the pixel at x, y is opaque by comparing nom with "Couloir", "lumiere" and "Bloc_Milieu", by testing the "Journal7" prefix, and then by comparing nom with "Blanc1". None of these answers depends on x or y, because nom is fixed for the whole call. For a picture of 640 by 480 pixels that means 307,200 passes with at least five string tests each, so more than 1.5 million tests to learn facts that hold for the whole picture.

In observer, the scan for the corridor evaluates couleurs()["Couloir"] once per column. Each evaluation builds a std::string and searches a std::map whose keys are strings. On a frame that does not show the corridor the scan covers all 640 columns, so it does 640 searches for one constant colour. The soldier count does the same for its 32 columns with couleurs()["Soldat"]. The stripe scan has no map lookup, but it still goes through lire and a Pixel comparison at every column.

The third cost is nom_couleur. It walks couleurs(), which is ordered by name, and compares colours until one matches, and only after the walk does it test k_bande. The observer calls it for each of its probes on every flip. The intro's record alone has 45 pictures, so a colour late in the alphabet, or one that belongs to no picture, costs a long walk each time.

For the drawing, every opaque region is a rectangle, so I can describe it by four bounds computed before the loop: gauche, droite, haut and bas. They start as the full picture, and the overlay names narrow them. The vector then starts filled with the colour key, and std::fill paints the opaque part of each row. I prefer this to hoisting the name tests into booleans, because booleans would still leave several branches per pixel, whereas the rectangle removes the per-pixel decision altogether.

"Bloc_Milieu" shows that the bounds carry over. Today a pixel is opaque when x >= 600, y >= 20 and y < 40. With gauche at 600, haut at 20, bas at 40 and droite left at the picture's width, the loop paints rows 20 to 39 from column 600 to the right edge. The pixel at 600, 20 gets the picture's colour both ways, and the pixels at 599, 20 and 600, 40 keep the key both ways. "Blanc1" is not an overlay, so its block is the whole picture and its stripe of columns 0 to 9 is painted after the colour on every row, as it is now. The name is still tested there, but once per row instead of once per pixel.

For the names, I add a second table, noms(), that goes from a colour packed into one integer to its name. It is filled at the point where a picture receives its colour, so the two tables cannot drift apart. The stripe's colour is in it from the start, and a colour that is absent still gives "?". A direct lookup replaces the walk. Turning couleurs() itself around would not do, because the drawing code and the observer also need to go from a name to a colour.

Replacing a walk in name order with a lookup is only safe if no two pictures share a colour. The red component is Uint8(10 + 3 * k), which wraps past 255, but 3 and 256 have no common factor, so the first 256 values of k all give different reds. The two records together describe 108 pictures even before counting the names they share, which is well under that limit. The stripe cannot collide either: k_bande has green 0, while every picture has green 90.

For the row scans, I add a small Rangee helper that maps the wanted colour into the surface's format once and then compares raw 32-bit values. It masks both sides with the three channel masks, because a 32-bit surface may carry alpha or unused bits that SDL_GetRGB ignores. The test screen is 640x480x32, so each channel should have its full 8 bits and equality of masked values then means the same thing as equality of the three components. A surface with narrower channels would need that point checked again, but ecran_de_test provides a 32-bit one.

Take a frame where the corridor's block first appears at column 596 of row 20. Today the loop performs 597 map searches and then stores 596 in couloir_x. With the helper there is one search for the colour, followed by 597 integer comparisons, and couloir_x is still 596. When the colour is absent, premiere returns -1, the value the field holds today in that case. The soldier count goes over columns 0 to 31 exactly as before and counts the same pixels.

Once the scans and nom_couleur stop comparing Pixel values, operator== for Pixel has no remaining use here. A non-inline function in an unnamed namespace that nobody calls may raise a compiler warning, so the packing function takes its place. The only new headers are algorithm, for the fills and the count, and unordered_map. I leave out the Image record and the way it is appended to the vector, since what the tests read from it has to stay as it is.

No new check seems necessary. The existing story tests read the probe names and the column fields that these functions produce, so a wrong bound, a missing name or a bad mask should show up there as a wrong picture or position. A timing assertion would depend on the machine and would only make the suite fragile. The gain I expect follows from the counts above, and its actual size still has to be measured.

@@ -9,9 +9,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "outils_sdl.h"
@@ -29,7 +31,8 @@
 struct Pixel {
     Uint8 r, g, b;
 };
-bool operator==(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The colour packed into one integer, 0xRRGGBB.
+Uint32 code(Pixel p) { return Uint32(p.r) << 16 | Uint32(p.g) << 8 | p.b; }
 
 const Pixel k_bande = {0, 0, 200};  // the stripe along the left edge of "Blanc1"
 
@@ -60,11 +63,15 @@
     return c;
 }
 
+// The other way round: the name of every stand-in, and of the stripe, by packed colour.
+std::unordered_map<Uint32, std::string>& noms() {
+    static std::unordered_map<Uint32, std::string> n = {{code(k_bande), "bande"}};
+    return n;
+}
+
 std::string nom_couleur(Pixel p) {
-    for (auto& [nom, c] : couleurs())
-        if (c == p) return nom;
-    if (p == k_bande) return "bande";
-    return "?";
+    auto trouve = noms().find(code(p));
+    return trouve == noms().end() ? "?" : trouve->second;
 }
 
 // Size and opaque region of each stand-in: the overlays are transparent (their colour key)
@@ -80,18 +87,19 @@
     if (nom.rfind("Olek", 0) == 0 || nom.rfind("dorvin", 0) == 0 || nom.rfind("sabri", 0) == 0 ||
         nom.rfind("Narrateur", 0) == 0)
         h = 200;
+    // The opaque block, right and bottom bounds excluded: the whole picture but for overlays.
+    int gauche = 0, droite = l, haut = 0, bas = h;
+    if (nom == "Couloir") droite = 40, bas = 40;
+    if (nom == "lumiere") gauche = 600, bas = 20;
+    if (nom == "Bloc_Milieu") gauche = 600, haut = 20, bas = 40;
+    if (nom.rfind("Journal7", 0) == 0 && nom != "Journal7") droite = 40, haut = 440;
     Pixel cle = {e.r, e.g, e.b};
-    std::vector<Pixel> pixels(size_t(l) * h, couleur);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x) {
-            bool opaque = true;
-            if (nom == "Couloir") opaque = x < 40 && y < 40;
-            if (nom == "lumiere") opaque = x >= 600 && y < 20;
-            if (nom == "Bloc_Milieu") opaque = x >= 600 && y >= 20 && y < 40;
-            if (nom.rfind("Journal7", 0) == 0 && nom != "Journal7") opaque = x < 40 && y >= 440;
-            if (!opaque) pixels[size_t(y) * l + x] = cle;
-            if (nom == "Blanc1" && x < 10) pixels[size_t(y) * l + x] = k_bande;
-        }
+    std::vector<Pixel> pixels(size_t(l) * h, cle);
+    for (int y = haut; y < bas; ++y) {
+        auto rangee = pixels.begin() + size_t(y) * l;
+        std::fill(rangee + gauche, rangee + droite, couleur);
+        if (nom == "Blanc1") std::fill(rangee, rangee + 10, k_bande);
+    }
     ecrire_png(dossier + "/" + e.chemin, l, h, pixels);
 }
 
@@ -117,7 +125,9 @@
             }
             std::string nom = base_nom(e.chemin);
             if (!couleurs().count(nom)) {
-                couleurs()[nom] = Pixel{Uint8(10 + 3 * k), 90, 30};
+                Pixel couleur = {Uint8(10 + 3 * k), 90, 30};
+                couleurs()[nom] = couleur;
+                noms().emplace(code(couleur), nom);
                 ++k;
             }
             dessiner_remplacant(dossier, e, couleurs()[nom]);
@@ -188,6 +198,28 @@
     return p;
 }
 
+// One row of a 32-bit surface, searched for one colour. The colour is mapped to the surface's
+// format once; raw pixels are then compared, without the bits outside the three channels.
+struct Rangee {
+    const Uint32* pixels;
+    Uint32 masque, valeur;
+
+    Rangee(SDL_Surface* s, int y, Pixel p)
+        : pixels((const Uint32*)s->pixels + y * s->pitch / 4),
+          masque(s->format->Rmask | s->format->Gmask | s->format->Bmask),
+          valeur(SDL_MapRGB(s->format, p.r, p.g, p.b) & masque) {}
+    // The leftmost column showing the colour, -1 none.
+    int premiere() const {
+        for (int x = 0; x < 640; ++x)
+            if ((pixels[x] & masque) == valeur) return x;
+        return -1;
+    }
+    // How many of the first `nb` columns show the colour.
+    int nombre(int nb) const {
+        return int(std::count_if(pixels, pixels + nb, [this](Uint32 v) { return (v & masque) == valeur; }));
+    }
+};
+
 void observer(SDL_Surface* ecran, uint32_t t, void* donnees) {
     Image i;
     i.t = t;
@@ -198,14 +230,9 @@
     i.journal = nom_couleur(lire(ecran, 20, 460));
     i.dialogue_haut = nom_couleur(lire(ecran, 320, 100));
     i.dialogue_bas = nom_couleur(lire(ecran, 320, 400));
-    i.bande_x = -1;
-    i.couloir_x = -1;
-    for (int x = 0; x < 640 && i.bande_x < 0; ++x)
-        if (lire(ecran, x, 470) == k_bande) i.bande_x = x;
-    for (int x = 0; x < 640 && i.couloir_x < 0; ++x)
-        if (lire(ecran, x, 20) == couleurs()["Couloir"]) i.couloir_x = x;
-    i.soldat_gauche = 0;
-    for (int x = 0; x < 32; ++x) i.soldat_gauche += lire(ecran, x, 260) == couleurs()["Soldat"];
+    i.bande_x = Rangee(ecran, 470, k_bande).premiere();
+    i.couloir_x = Rangee(ecran, 20, couleurs()["Couloir"]).premiere();
+    i.soldat_gauche = Rangee(ecran, 260, couleurs()["Soldat"]).nombre(32);
     ((std::vector<Image>*)donnees)->push_back(i);
 }
 
